The readers and writers for the four player data parts and for messages 10, 11, 12 and 18071 each spell out the wire order separately. If a field is added or moved in a reader but not in its writer, the code still compiles, because many neighbouring fields share one type, and the peers then silently misread each other. The order of each of these records should be stated in one place that serves both directions. The bytes on the wire, the function signatures, the password limit and the decoding failures must stay exactly as they are.

Today each part has a reader and a writer that name the same fields in two separate argument lists. `DeserializePlayerGameInfo` and `SerializePlayerGameInfo` both list seventeen values from `score` to `extra3`, and the comment in the reader tells the maintainer to compare with the writer when changing the list. The two lists agree at the moment, so there is no wrong byte to repair. The weakness is that this agreement depends only on careful reading.

The compiler cannot help, because the values in `PlayerGameInfo` are all `int32_t`. Suppose someone exchanged `ext4` and `extra1` in the writer only. A record with `ext4` 7 and `extra1` 9 would be sent as 9 and then 7, and the reader would put 9 into `ext4` and 7 into `extra1`. Nothing would throw, because the number of bytes is right. The error would only appear later, as odd values in the record.

The same duplication sits one level higher. Messages 10, 11 and 12 repeat `areaid` and `numberid` in reader and writer, and 18071 repeats `matchid`, `numberid` and `areaid`. These ids also have one type, and their order differs between the message families: `areaid` comes before `numberid` in 10, 11 and 12, but after it in 18071. That is an easy thing to get wrong in one direction, so I want these messages covered as well as the parts.

The `recordio` helpers already offer what I need. `ReadRecord` zeroes a record and passes it to a field list together with a `Reader`, and `WriteRecord` passes a const record to the same list together with a `Writer`. Each field list can therefore be a generic lambda that takes `io` and `record` and names the fields in wire order. The eight lists go into the anonymous namespace, and each reader and writer becomes a single call that names its list.

I prefer this to a table of member pointers. The fields have several types: text arrays, an `int8_t` for `sex`, `uint8_t` switches and `int32_t` values. A table would need a variant or some type erasure to hold them all, while a generic lambda lets the compiler choose the right overload for each field. It also deduces `record` as const when writing, so a list cannot change a record on its way out.

Another possibility is to keep the two argument lists and rely on round-trip tests. Such tests catch a mismatch only if every field gets a distinct value, and someone has to extend them with each new field. With a shared list, a difference in order between a reader and its writer is no longer possible for these records, so I would rather fix the structure than guard it from outside.

The password in `TableOption` is the one field that needs special care. Its array has 22 bytes, but the present reader passes a capacity of 21 and the present writer measures at most 20 characters. If I handed the array to `io` directly, both limits would grow by one and the protocol would change. `Prefix<21>(record.password)` keeps them: the reader uses capacity 21, and the writer bounds its scan at 21 minus 1.

Two inputs show this. A password of `abc` is written today as a text of length 3 between `noUnwelcome` and `inviteMode`, and the shared list gives the same. If the array holds 22 letters and no terminator, the present writer stops its scan at 20 and sends the first 20 letters. The new `Writer` path computes `strnlen` with a bound of 20 too, so it sends the same 20 letters and never scans past the array.

The password also explains why the numbers of the item are now split over two calls. The field list can take texts and numbers in one call, so the password simply stands between `noUnwelcome` and `inviteMode`. The fields are processed from left to right by a fold over the comma operator, which gives the same order as the present sequence of statements.

The composed messages call the list of their part on `record.info` or `record.option`. Today `Deserialize10` zeroes the whole record, reads the ids, and then `DeserializePlayerBaseInfo` zeroes `info` a second time. With the lists there is one zero-fill, at the start. The result is the same, because the first one already covers `info`. If the stream runs short in the middle, the fields read so far are filled and the others are zero, as they are now.

`RoomPlayer` is a different case, and I leave its functions on the part functions. Reading one keeps only the short form of its base info, while writing sends the full layout, so the two directions do not touch the record in the same way. Forcing them into one list would need an extra parameter or a special reader. Since the part functions keep their signatures and their results, a `RoomPlayer` gains the shared order inside its parts without any change of its own. The comment at the top has to say this plainly, because its present sentence about keeping the order applies to every reader and writer.

For callers nothing changes. `LobbyClient`, `MatchClient`, `CoinServer` and `Parvio` call the numbered readers with a stream and a record, and those calls compile and behave as before. The integers still go through `ReadValue` and `WriteValue` in their own width, so a stream with byte swapping should give the same bytes as well.

A shared list has one limit that I want written next to the lists. If two names are exchanged there, reader and writer change together, so a round trip still succeeds while every existing peer misreads the message. A test should therefore pin the bytes and not only the round trip. For message 12 with a distinct value in each field, the body is 76 bytes: two ids and seventeen values of four bytes. `ext4` starts at offset 60 and `extra1` at offset 64, which also pins that `ext4` travels before `extra1`.

For the 18071 item, a test should use an array without a terminator and check that 20 characters come out, and feed the reader a text of 21 bytes and expect the decoding failure. A check that `areaid` leads in message 10 but follows `numberid` in 18071 completes the set. These expectations hold for the present functions too, so the same tests can be run before and after the work to confirm that the wire format has not moved.

@@ -12,9 +12,11 @@
 // Turns player data and table options into stream fields and back. The larger messages are built
 // from shared parts: 10, 11 and 12 put areaid and numberid before one part each, 18071 puts three
 // ids before a table option, and RoomPlayer strings all four parts together. A change to a part
-// therefore changes every message that contains it, and reader and writer must keep the same
-// order. Two helpers work on the records themselves: one copies the short form of the base info,
-// the other compares table options.
+// therefore changes every message that contains it. Each part and each numbered message has one
+// field list, which its reader and its writer share. The RoomPlayer functions go through the part
+// functions instead and must keep the same order by hand, since reading one keeps only the short
+// form of its base info. Two helpers work on the records themselves: one copies the short form of
+// the base info, the other compares table options.
 void CopyBriefText(char (&target)[21], const char (&source)[21])
 {
     // Stopping at 20 keeps the last of the 21 bytes for the terminator: a source with no
@@ -25,141 +27,140 @@
     target[length] = '\0';
 }
 
-}  // namespace
-
-CBinaryStream& DeserializePlayerBaseInfo(CBinaryStream& stream, PlayerBaseInfo& record)
-{
-    Zero(record);
-    ReadText(stream, record.account);
-    ReadText(stream, record.nickname);
+// The field lists. Each names the fields of one part or message once, in wire order; ReadRecord
+// and WriteRecord walk the same list, so a reader and its writer cannot differ. Exchanging two
+// names here changes both directions at once: a round trip still succeeds, but the peers misread.
+constexpr auto BaseInfoFields = [](auto& io, auto& record) {
+    io(record.account, record.nickname);
     // The two senior fields come last, and CopyPlayerBrief leaves them out, though they are still
     // part of the stream.
-    ReadInts(stream, record.sex, record.avatar, record.clientavatar, record.identity, record.baseextra,
-             record.memberleftdays, record.memberdays, record.seniorleftdays, record.seniordays);
-    return stream;
+    io(record.sex, record.avatar, record.clientavatar, record.identity, record.baseextra, record.memberleftdays,
+       record.memberdays, record.seniorleftdays, record.seniordays);
+};
+
+constexpr auto ValueFields = [](auto& io, auto& record) {
+    io(record.experience, record.gametime, record.coin1, record.coin2, record.coin3, record.bankcoin3, record.charm,
+       record.flowers, record.prestige, record.morality);
+};
+
+constexpr auto GameInfoFields = [](auto& io, auto& record) {
+    // Not the order in memory: ext4 travels before extra1, and reserved is not carried.
+    io(record.score, record.wins, record.losses, record.draws, record.status, record.matchid, record.tableid,
+       record.seat, record.gameexperience, record.gameduration, record.ext1, record.ext2, record.ext3, record.ext4,
+       record.extra1, record.extra2, record.extra3);
+};
+
+constexpr auto TableOptionFields = [](auto& io, auto& record) {
+    // The wire holds the password to 21 bytes although its array has 22. At most 20 characters are
+    // written, which leaves room for a terminator in the 21 the reader allows. The bound also
+    // stops the scan when the array holds no terminator.
+    io(record.membersOnly, record.noUnwelcome, Prefix<21>(record.password), record.inviteMode, record.limitDelay,
+       record.maxDelay, record.limitMinCoin, record.minCoin, record.limitMaxCoin, record.maxCoin,
+       record.limitMinScore, record.minScore, record.limitMaxScore, record.maxScore, record.refuseSameIp,
+       record.followedExempt);
+};
+
+// In messages 10, 11 and 12 areaid leads, while 18071 and RoomPlayer put numberid before it.
+constexpr auto Message10Fields = [](auto& io, auto& record) {
+    io(record.areaid, record.numberid);
+    BaseInfoFields(io, record.info);
+};
+
+constexpr auto Message11Fields = [](auto& io, auto& record) {
+    io(record.areaid, record.numberid);
+    ValueFields(io, record.info);
+};
+
+constexpr auto Message12Fields = [](auto& io, auto& record) {
+    io(record.areaid, record.numberid);
+    GameInfoFields(io, record.info);
+};
+
+constexpr auto Message18071Fields = [](auto& io, auto& record) {
+    io(record.matchid, record.numberid, record.areaid);
+    TableOptionFields(io, record.option);
+};
+
+}  // namespace
+
+CBinaryStream& DeserializePlayerBaseInfo(CBinaryStream& stream, PlayerBaseInfo& record)
+{
+    return ReadRecord(stream, record, BaseInfoFields);
 }
 
 CBinaryStream& SerializePlayerBaseInfo(CBinaryStream& stream, const PlayerBaseInfo& record)
 {
-    WriteText(stream, record.account);
-    WriteText(stream, record.nickname);
-    WriteInts(stream, record.sex, record.avatar, record.clientavatar, record.identity, record.baseextra,
-              record.memberleftdays, record.memberdays, record.seniorleftdays, record.seniordays);
-    return stream;
+    return WriteRecord(stream, record, BaseInfoFields);
 }
 
 CBinaryStream& DeserializePlayerValue(CBinaryStream& stream, PlayerValue& record)
 {
-    Zero(record);
-    ReadInts(stream, record.experience, record.gametime, record.coin1, record.coin2, record.coin3, record.bankcoin3,
-             record.charm, record.flowers, record.prestige, record.morality);
-    return stream;
+    return ReadRecord(stream, record, ValueFields);
 }
 
 CBinaryStream& SerializePlayerValue(CBinaryStream& stream, const PlayerValue& record)
 {
-    WriteInts(stream, record.experience, record.gametime, record.coin1, record.coin2, record.coin3, record.bankcoin3,
-              record.charm, record.flowers, record.prestige, record.morality);
-    return stream;
+    return WriteRecord(stream, record, ValueFields);
 }
 
 CBinaryStream& DeserializePlayerGameInfo(CBinaryStream& stream, PlayerGameInfo& record)
 {
-    Zero(record);
-    // Seventeen values of one type in a row, so the compiler will not notice two exchanged names;
-    // compare with the writer when changing the list.
-    ReadInts(stream, record.score, record.wins, record.losses, record.draws, record.status, record.matchid,
-             record.tableid, record.seat, record.gameexperience, record.gameduration, record.ext1, record.ext2,
-             record.ext3, record.ext4, record.extra1, record.extra2, record.extra3);
-    return stream;
+    return ReadRecord(stream, record, GameInfoFields);
 }
 
 CBinaryStream& SerializePlayerGameInfo(CBinaryStream& stream, const PlayerGameInfo& record)
 {
-    WriteInts(stream, record.score, record.wins, record.losses, record.draws, record.status, record.matchid,
-              record.tableid, record.seat, record.gameexperience, record.gameduration, record.ext1, record.ext2,
-              record.ext3, record.ext4, record.extra1, record.extra2, record.extra3);
-    return stream;
+    return WriteRecord(stream, record, GameInfoFields);
 }
 
 CBinaryStream& Deserialize18071Item(CBinaryStream& stream, TableOption& record)
 {
-    Zero(record);
-    ReadInts(stream, record.membersOnly, record.noUnwelcome);
-    // The password stands between the second and third numbers on the wire, which is why the
-    // numbers are read in two calls.
-    stream.ReadString(record.password, 21);
-    ReadInts(stream, record.inviteMode, record.limitDelay, record.maxDelay, record.limitMinCoin, record.minCoin,
-             record.limitMaxCoin, record.maxCoin, record.limitMinScore, record.minScore, record.limitMaxScore,
-             record.maxScore, record.refuseSameIp, record.followedExempt);
-    return stream;
+    return ReadRecord(stream, record, TableOptionFields);
 }
 
 CBinaryStream& Serialize18071Item(CBinaryStream& stream, const TableOption& record)
 {
-    WriteInts(stream, record.membersOnly, record.noUnwelcome);
-    // At most 20 characters are written, which leaves room for a terminator in the 21 the reader
-    // allows. The bound also stops the scan when the array holds no terminator.
-    stream.WriteString(record.password, strnlen(record.password, 20));
-    WriteInts(stream, record.inviteMode, record.limitDelay, record.maxDelay, record.limitMinCoin, record.minCoin,
-              record.limitMaxCoin, record.maxCoin, record.limitMinScore, record.minScore, record.limitMaxScore,
-              record.maxScore, record.refuseSameIp, record.followedExempt);
-    return stream;
+    return WriteRecord(stream, record, TableOptionFields);
 }
 
 CBinaryStream& Deserialize10(CBinaryStream& stream, PlayerBaseRecord& record)
 {
-    Zero(record);
-    // In messages 10, 11 and 12 areaid leads, while 18071 and RoomPlayer put numberid first.
-    ReadInts(stream, record.areaid, record.numberid);
-    return DeserializePlayerBaseInfo(stream, record.info);
+    return ReadRecord(stream, record, Message10Fields);
 }
 
 CBinaryStream& Serialize10(CBinaryStream& stream, const PlayerBaseRecord& record)
 {
-    WriteInts(stream, record.areaid, record.numberid);
-    return SerializePlayerBaseInfo(stream, record.info);
+    return WriteRecord(stream, record, Message10Fields);
 }
 
 CBinaryStream& Deserialize11(CBinaryStream& stream, PlayerValueRecord& record)
 {
-    Zero(record);
-    ReadInts(stream, record.areaid, record.numberid);
-    return DeserializePlayerValue(stream, record.info);
+    return ReadRecord(stream, record, Message11Fields);
 }
 
 CBinaryStream& Serialize11(CBinaryStream& stream, const PlayerValueRecord& record)
 {
-    WriteInts(stream, record.areaid, record.numberid);
-    return SerializePlayerValue(stream, record.info);
+    return WriteRecord(stream, record, Message11Fields);
 }
 
 CBinaryStream& Deserialize12(CBinaryStream& stream, PlayerGameRecord& record)
 {
-    Zero(record);
-    ReadInts(stream, record.areaid, record.numberid);
-    return DeserializePlayerGameInfo(stream, record.info);
+    return ReadRecord(stream, record, Message12Fields);
 }
 
 CBinaryStream& Serialize12(CBinaryStream& stream, const PlayerGameRecord& record)
 {
-    WriteInts(stream, record.areaid, record.numberid);
-    return SerializePlayerGameInfo(stream, record.info);
+    return WriteRecord(stream, record, Message12Fields);
 }
 
 CBinaryStream& Deserialize18071(CBinaryStream& stream, TableOptionRecord& record)
 {
-    Zero(record);
-    // The ids are read here and the rest by the item function, which RoomPlayer uses too, so the
-    // option has one layout in both.
-    ReadInts(stream, record.matchid, record.numberid, record.areaid);
-    return Deserialize18071Item(stream, record.option);
+    return ReadRecord(stream, record, Message18071Fields);
 }
 
 CBinaryStream& Serialize18071(CBinaryStream& stream, const TableOptionRecord& record)
 {
-    WriteInts(stream, record.matchid, record.numberid, record.areaid);
-    return Serialize18071Item(stream, record.option);
+    return WriteRecord(stream, record, Message18071Fields);
 }
 
 CBinaryStream& DeserializeRoomPlayer(CBinaryStream& stream, RoomPlayer& record)
